The limiter is meant to be linked across both sides, so a peak on one side should turn both sides down by the same gain. The present limiter test cannot tell whether that holds, because its right side is always the left side negated, and its ceiling and gain checks read only the left side. Please have the test cover bursts that happen on one side alone, for the sample peak and the true peak. It should check that neither side passes the ceiling and that both sides get the same gain, because unequal gains would shift the stereo image.

The limiter's header describes it as linked across both sides, and it keeps a single array of gains per piece rather than one per side. That is a promise about stereo: when one side peaks, the other is turned down with it, so the image does not move. The test should hold the limiter to that, and at present it does not.

The cause lies first in the signal. `Tone` computes one sample `s` per frame and writes `s` to the left and `-s` to the right, so the two sides always have the same magnitude. A limiter that kept an independent gain for each side would find the same peaks at the same frames on both, and its output would match that of a linked one. No case in the present table can separate the two designs.

The second cause is in the measurements. `peak` and `gain` are taken from `x` and `y`, which are left samples only. The right side enters only through `changed`, which counts a frame if either side differs from its delayed input. In a case that expects limiting, a changed left side is enough to satisfy `changed > 0`. A right side that came out untouched at 1.5 would therefore pass every check.

I want `Tone` to take one burst factor per side, `leftBurst` and `rightBurst`, while the base level, the 220 Hz tone and the inverted right side stay as they are. With equal factors it produces the same samples as today, so the four existing cases keep their signals. Generating a different frequency on each side would also make the sides differ, but their zero crossings would then fall on different frames and the gains would be harder to compare. With a shared waveform, both sides are clearly away from zero whenever the left sample is above the 0.05 threshold.

Frame 20000 shows the difference. The sine there is about -0.989, so the present sample-peak burst case gives about -1.484 on the left and 1.484 on the right. With the left side alone going to 1.5, the left is still about -1.484, but the right stays at about 0.495, well under the 0.966 ceiling. A linked limiter must still turn that right sample down, whereas a per-side limiter would leave it alone. At the crest of the burst the needed gain is about 0.966 / 1.5, or 0.644, so a steady right side would differ from the left by roughly 0.356 in gain.

I add four cases: each side alone, under both ceilings. Testing only the left would miss a limiter that takes its level from the left and applies the result to both, and the right-alone cases catch exactly that. The true-peak pair matters because its levels also come from estimates between samples, which is probably a separate path that could lose one side on its own. All four expect limiting, and the quiet side at 0.5 never needs any reduction for its own sake.

For the checks, I count changed frames separately for left and right and compare each count with `limits`. The cases under the ceiling still demand that both counts are zero, so the bit-for-bit check loses nothing. `peak` becomes the largest output of either side, so a loud right side has to respect the ceiling too. A new value, `apart`, holds the largest difference between the two sides' gains on any measured frame.

The gains are recovered by dividing float samples, so they cannot be compared for exact equality. Rounding in the multiplication and in the division costs about 1e-7 of the gain on each side, and a bound of 1e-5 leaves ample room for that while sitting far below the 0.356 above. Dividing by the right sample is safe inside the existing threshold: even when the left side plays four times the level of the right, a left sample above 0.05 implies a right sample above 0.0125.

I leave the steepness measurement on the left side. Once the right gain has to stay within 1e-5 of the left, a step on the right would show up in `apart`, so tracking a second previous gain and frame would add state without adding coverage. The 0.01 bound should also hold for the new cases: the loud side has the same magnitudes as in the two-sided bursts, and the quiet side never exceeds a ceiling, so the needed gains should be the same. The printed line gains both counts and the difference, so a failure can be read directly from the output.

@@ -1,6 +1,6 @@
 // The look-ahead limiter on known signals: what is under its ceiling comes out bit for bit,
 // only later; a peak above it is met by a gain that glides, never steps, and nothing passes
-// the ceiling.
+// the ceiling. The sides are linked: a peak on one alone turns both down by the same gain.
 #include "dsp/PeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,17 @@
 constexpr size_t kFrames = 44100;
 constexpr size_t kLatency = PeakLimiter::latency;
 
-// A 220 Hz tone at `level`, with `burst` times that level over frames 20000 to 20999.
-std::vector<float> Tone(float level, float burst) {
+// A 220 Hz tone at `level`, inverted on the right; over frames 20000 to 20999 the left side is
+// `leftBurst` times that level and the right side `rightBurst` times.
+std::vector<float> Tone(float level, float leftBurst, float rightBurst) {
     std::vector<float> frames(kFrames * 2);
     for (size_t f = 0; f < kFrames; ++f) {
-        const float gain = f >= 20000 && f < 21000 ? burst : 1.0f;
-        const auto s = static_cast<float>(level * gain * std::sin(2 * M_PI * 220 * f / 44100.0));
-        frames[f * 2] = s;
-        frames[f * 2 + 1] = -s;
+        const bool bursting = f >= 20000 && f < 21000;
+        const float left = level * (bursting ? leftBurst : 1.0f);
+        const float right = level * (bursting ? rightBurst : 1.0f);
+        const double wave = std::sin(2 * M_PI * 220 * f / 44100.0);
+        frames[f * 2] = static_cast<float>(left * wave);
+        frames[f * 2 + 1] = static_cast<float>(-right * wave);
     }
     return frames;
 }
@@ -30,16 +33,20 @@
     const struct {
         const char* what;
         bool truePeak;
-        float level, burst;
+        float level, leftBurst, rightBurst;
         bool limits;
     } cases[] = {
-        {"sample peak, 0.96 tone", false, 0.96f, 1.0f, false},
-        {"true peak, 0.83 tone", true, 0.83f, 1.0f, false},
-        {"sample peak, 0.5 tone, burst to 1.5", false, 0.5f, 3.0f, true},
-        {"true peak, 0.5 tone, burst to 2.0", true, 0.5f, 4.0f, true},
+        {"sample peak, 0.96 tone", false, 0.96f, 1.0f, 1.0f, false},
+        {"true peak, 0.83 tone", true, 0.83f, 1.0f, 1.0f, false},
+        {"sample peak, 0.5 tone, burst to 1.5", false, 0.5f, 3.0f, 3.0f, true},
+        {"true peak, 0.5 tone, burst to 2.0", true, 0.5f, 4.0f, 4.0f, true},
+        {"sample peak, 0.5 tone, left alone to 1.5", false, 0.5f, 3.0f, 1.0f, true},
+        {"sample peak, 0.5 tone, right alone to 1.5", false, 0.5f, 1.0f, 3.0f, true},
+        {"true peak, 0.5 tone, left alone to 2.0", true, 0.5f, 4.0f, 1.0f, true},
+        {"true peak, 0.5 tone, right alone to 2.0", true, 0.5f, 1.0f, 4.0f, true},
     };
     for (const auto& c : cases) {
-        const std::vector<float> in = Tone(c.level, c.burst);
+        const std::vector<float> in = Tone(c.level, c.leftBurst, c.rightBurst);
         std::vector<float> out = in;
         PeakLimiter limiter;
         limiter.UseTruePeak(c.truePeak);
@@ -48,27 +55,38 @@
             limiter.Process(out.data() + at * 2, std::min(n, kFrames - at));
         }
         const float ceiling = c.truePeak ? PeakLimiter::truePeakCeiling : PeakLimiter::ceiling;
-        size_t changed = 0;
+        size_t changedLeft = 0;
+        size_t changedRight = 0;
         double steepest = 0.0;
+        double apart = 0.0;
         double previousGain = 1.0;
         size_t previousFrame = kLatency;
         float peak = 0.0f;
         for (size_t f = kLatency; f < kFrames; ++f) {
             const float x = in[(f - kLatency) * 2];
             const float y = out[f * 2];
-            changed += y != x || out[f * 2 + 1] != in[(f - kLatency) * 2 + 1] ? 1 : 0;
-            peak = std::max(peak, std::fabs(y));
+            const float xRight = in[(f - kLatency) * 2 + 1];
+            const float yRight = out[f * 2 + 1];
+            changedLeft += y != x ? 1 : 0;
+            changedRight += yRight != xRight ? 1 : 0;
+            peak = std::max({peak, std::fabs(y), std::fabs(yRight)});
             if (std::fabs(x) > 0.05f) {
                 const double gain = y / x;
                 steepest = std::max(steepest, std::fabs(gain - previousGain) /
                                                   static_cast<double>(f - previousFrame));
                 previousGain = gain;
                 previousFrame = f;
+                // The right side is at least a quarter of the left, so far from zero here too.
+                apart = std::max(apart, std::fabs(yRight / xRight - gain));
             }
         }
-        std::printf("%s: %zu frames changed, steepest gain change %.5f a frame, peak %.4f\n",
-                    c.what, changed, steepest, peak);
-        EXPECT_EQ(changed > 0, c.limits) << c.what;
+        std::printf("%s: %zu left and %zu right frames changed, steepest gain change %.5f a frame, "
+                    "sides %.7f apart, peak %.4f\n",
+                    c.what, changedLeft, changedRight, steepest, apart, peak);
+        EXPECT_EQ(changedLeft > 0, c.limits) << c.what;
+        EXPECT_EQ(changedRight > 0, c.limits) << c.what;
+        // One gain for both sides, but for the rounding of the samples it is worked out from.
+        EXPECT_LT(apart, 1e-5) << c.what;
         EXPECT_LE(peak, ceiling) << c.what;
         // From 1 to a third over the 4 ms look-ahead is 0.004 a frame; a step would be 0.6.
         EXPECT_LT(steepest, 0.01) << c.what;
